Laying out a run of controls, or reading which of its radio buttons is checked, searches the dialog's children again for each control in the run. On a dialog with many controls the cost grows with the run's length times the number of children, and a layout pays it more than once. Both operations should find the run's controls in a single walk over the children. Results must stay as they are, including for gaps in the ids, shared ids and very wide ranges. Which controls belong to the run may be settled when the call starts, but one destroyed before its turn must still take no room.

The starting point is `NextId`, which finds the least id above `after` and up to `last` by walking every direct child of the dialog. Callers step through a run by passing the last id found back in as `after`. That keeps a wide, mostly empty range cheap, because ids that name no control are never tried. However, each step costs a full walk over the children, and one more walk is needed to learn that the run has ended.

`LayoutRun` does this twice, once to measure the controls and once to place them. Within each step it also calls `GetDlgItem` to turn the id back into a window, although `NextId` has just had that very window in its hand. When texts are given, `SetDlgItemTextA` looks the id up yet again. `DlgGetCheckedRadio` has the same shape, with `IsDlgButtonChecked` doing the extra lookup.

Take a dialog with 200 children and a run of 50 controls. One pass over the run calls `NextId` 51 times, which makes 10,200 child visits, and the two passes of a layout make 20,400 before any lookup by id is counted. Each visit involves a `GetWindow` and a `GetDlgCtrlID` call. If a single walk collects the run, the same layout makes 200 visits, and what remains is a sort of 50 small records plus the work on the controls themselves.

So I replace `NextId` with `CollectRun`, which walks the children once and returns the run's controls as a `std::vector` of `RunItem`, ordered by position. Each item carries the window and its position counted from `first`. Those two values are all that the layout and the radio reading need, so the id itself does not have to be kept.

I considered keeping `NextId` and merely having it hand back the window as well. That would remove the `GetDlgItem` calls but leave the repeated walks, which are the part that grows with the product of run and children. Looping over the ids from `first` to `last` with `GetDlgItem` would be worse still, since a very wide range would then keep the caller busy, and the comment at the top of the file promises that it does not.

Children that share an id need care. Today `NextId` yields each id once, and `GetDlgItem` then gives the first child with that id in z-order. The walk in `CollectRun` meets the children in that same order, so a stable sort keeps the first one ahead of its duplicates, and `std::unique` then drops the later ones. A plain `std::sort` would not guarantee which window survives, which is why I use `std::stable_sort`.

The position is a `long long` because the distance between two `int` ids can exceed an `int`. The present code already computes it that way, and it also widens `first` before subtracting 1 so that `INT_MIN` is safe. The new range test compares `id` with `first` and `last` directly, so that subtraction is no longer needed. A run whose `first` is greater than its `last` matches no child and comes back empty, so the layout still returns 1 and the reading still returns -1.

In `LayoutRun` the `found` flag goes away, since an empty vector says the same thing and can be tested before anything is measured. The start point and the orientation come from the first and the last control present, so I read `head` and `tail` from `run.front()` and `run.back()`. This costs two more `GetWindowRect` calls, but it is clearer than assigning `tail` on each turn of the loop. The minimum and maximum computation is untouched.

A small example shows that the geometry holds. Suppose ids 100 and 102 exist, 101 does not, both controls have the same top, their sizes are 80 by 20 and 60 by 20, and `chosen` is 2. The present code gives 100 the least size, 60 by 20, at the start point, and gives 102 the greatest size, 80 by 20, 60 units further right. The collected run holds positions 0 and 2, so the same sizes and places come out, and the missing id still takes no room.

Working from a collected list has one consequence. `EnableWindow`, `SetWindowPos` and setting a text all send messages, so a handler can run in the middle of the layout and destroy a control that has not yet been placed. The present second pass simply does not find such a control. I keep that result by checking `IsWindow` before each placement and skipping a dead window, so it leaves no gap. A control that a handler creates during the call is no longer picked up, which I find acceptable, because it would not have been measured either.

For the text I call `SetWindowTextA` on the window already at hand instead of `SetDlgItemTextA`. For a control of the calling process both deliver `WM_SETTEXT` with the same string, and the index into the table is still the position. In `DlgGetCheckedRadio` I send `BM_GETCHECK` straight to the window, which is the message that `IsDlgButtonChecked` sends after its lookup. The comparison with `BST_CHECKED` stays, so an indeterminate button still does not count.

The reading still goes in id order and stops at the first checked button, so the first one wins as before. With a run from -3 to -1 whose button -1 is checked, the positions are 0, 1 and 2 and the result is 2, both now and afterwards. The tests do use negative ids like these, so the ordering must be numeric, which comparing positions gives.

The price is a heap allocation, which these routines do not make today, and with `std::vector` a failure would surface as `std::bad_alloc`. The list holds one small record per child whose id lies in the range, so I do not think a second, allocation-free path is worth carrying. `RunItem` goes into an unnamed namespace, so that a type of the same name elsewhere cannot clash with it through the vector's instantiations. The signatures stay as they are, so callers need no change.

A test should pin down the cases where the collecting could go wrong. Children created in an order other than their id order should still be laid out by id, and of two children sharing an id only the first in z-order should move or be read. A gap in the ids should take no room, and a range from `INT_MIN` to `INT_MAX` should lay out the controls present. A last case would destroy a later control of the run from a handler during the layout and check that the controls after it close up.

@@ -1,26 +1,54 @@
 /* Runs of controls: packing a run into a row or a column around one chosen
  * control, and checking and reading radio-button runs, one or many at once.
  *
- * The runs are walked over the dialog's own children rather than over every
- * id from first to last, so that ids that name no control cost nothing and
- * a wide range of ids cannot keep the caller busy. */
+ * To lay out or read a run, its controls are collected in one walk over the
+ * dialog's own children rather than by trying every id from first to last:
+ * ids that name no control cost nothing, a wide range of ids cannot keep the
+ * caller busy, and the children are not searched again for each control of
+ * the run. */
 #include "dlgutil/dlgutil.h"
 
 #include <limits.h>
 #include <stdarg.h>
 
-/* Finds the least id in (after, last] among the direct children of dlg,
- * where GetDlgItem looks.  Returns 0 when there is none. */
-static int NextId(HWND dlg, long long after, int last, int *id) {
-    int found = 0;
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/* One control of a run: its window and its position, counted from the first
+ * id of the run.  In a wide run the position can exceed an int. */
+struct RunItem {
+    HWND wnd;
+    long long pos;
+};
+
+} /* namespace */
+
+static bool PosLess(const RunItem &a, const RunItem &b) {
+    return a.pos < b.pos;
+}
+
+static bool PosEqual(const RunItem &a, const RunItem &b) {
+    return a.pos == b.pos;
+}
+
+/* Collects the controls first..last among the direct children of dlg, where
+ * GetDlgItem looks, in the order of their ids.  Of children that share an id
+ * only the first in z-order is kept, the one that GetDlgItem gives; the sort
+ * has to be stable for that. */
+static std::vector<RunItem> CollectRun(HWND dlg, int first, int last) {
+    std::vector<RunItem> run;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        int cid = GetDlgCtrlID(c);
-        if (cid > after && cid <= last && (!found || cid < *id)) {
-            *id = cid;
-            found = 1;
+        int id = GetDlgCtrlID(c);
+        if (id >= first && id <= last) {
+            RunItem item = {c, (long long)id - first};
+            run.push_back(item);
         }
     }
-    return found;
+    std::stable_sort(run.begin(), run.end(), PosLess);
+    run.erase(std::unique(run.begin(), run.end(), PosEqual), run.end());
+    return run;
 }
 
 /* Lays out the run; with `enable` the chosen control is disabled and the
@@ -30,14 +58,19 @@
                      const char *const *otherTexts, int enable) {
     SIZE large = {0, 0}, small = {INT_MAX, INT_MAX};
     RECT head = {0, 0, 0, 0}, tail = {0, 0, 0, 0};
-    int id, found = 0;
-    long long after;
-
-    /* Greatest and least width and height, each by itself; the first and
-     * the last control present give the start point and the orientation. */
-    for (after = (long long)first - 1; NextId(dlg, after, last, &id); after = id) {
+    const std::vector<RunItem> run = CollectRun(dlg, first, last);
+    if (run.empty())
+        return 1;
+
+    /* The first and the last control present give the start point and the
+     * orientation. */
+    GetWindowRect(run.front().wnd, &head);
+    GetWindowRect(run.back().wnd, &tail);
+
+    /* Greatest and least width and height, each by itself. */
+    for (const RunItem &item : run) {
         RECT r = {0, 0, 0, 0};
-        GetWindowRect(GetDlgItem(dlg, id), &r);
+        GetWindowRect(item.wnd, &r);
         LONG w = r.right - r.left, h = r.bottom - r.top;
         if (w > large.cx)
             large.cx = w;
@@ -47,20 +80,18 @@
             large.cy = h;
         if (h < small.cy)
             small.cy = h;
-        if (!found)
-            head = r;
-        tail = r;
-        found = 1;
-    }
-    if (!found)
-        return 1;
+    }
 
     int row = tail.top == head.top, result = 1;
     POINT pt = {head.left, head.top};
     ScreenToClient(dlg, &pt);
-    for (after = (long long)first - 1; NextId(dlg, after, last, &id); after = id) {
-        HWND ctl = GetDlgItem(dlg, id);
-        long long pos = (long long)id - first;
+    for (const RunItem &item : run) {
+        HWND ctl = item.wnd;
+        long long pos = item.pos;
+        /* The calls below send messages, and a handler may have destroyed a
+         * control since the run was collected; it takes no room. */
+        if (!IsWindow(ctl))
+            continue;
         int isChosen = pos == chosen;
         SIZE size = isChosen ? large : small;
         const char *const *texts = isChosen ? chosenTexts : otherTexts;
@@ -71,7 +102,7 @@
         }
         SetWindowPos(ctl, NULL, pt.x, pt.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
         if (texts)
-            SetDlgItemTextA(dlg, id, texts[pos]);
+            SetWindowTextA(ctl, texts[pos]);
         if (row)
             pt.x += size.cx;
         else
@@ -104,10 +135,10 @@
 }
 
 int DlgGetCheckedRadio(HWND dlg, int first, int last) {
-    int id;
-    for (long long after = (long long)first - 1; NextId(dlg, after, last, &id); after = id)
-        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED)
-            return (int)((long long)id - first);
+    const std::vector<RunItem> run = CollectRun(dlg, first, last);
+    for (const RunItem &item : run)
+        if (SendMessageA(item.wnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return (int)item.pos;
     return -1;
 }
 
